Two Health tests, the flood of checks and the drain, depend on the long text being in the engine before they go on, but they only assume that 200 ms is long enough for that. On a slow or loaded machine, the flood test can count checks that were answered while the engine was still idle. The drain test can start draining before the text is admitted, and then it fails although the server is right. Both tests should go on only once the engine is known to be decoding the text, and should fail with a clear message if that never happens.

Both tests post a long text from a second thread through `std::async`, and then the test thread calls `std::this_thread::sleep_for(200ms)`. In the flood test, the comment beside that call says what it is for: it lets the long text reach the engine. Nothing checks that this has happened. The new thread has to be scheduled, connect and send its body, and the server has to read the body, split the text into sentences and begin decoding. No part of that is bound to finish within 200 ms on a busy machine or in a slow build.

The two tests go wrong in opposite ways. The flood test can pass without proving its point, because its loop counts checks for as long as the future is not ready, and the future is also not ready while the request is still on its way. The drain test can fail without a fault in the server, because `drain()` may then run before the long text is admitted.

Suppose the text needs 300 ms to reach the engine and a health check takes about 1 ms. Under the present lines the flood loop starts at 200 ms, so by 300 ms it has counted roughly 100 checks against an idle engine. The test wants at least 20, so that part is already satisfied, and a server whose checks then queued behind the translation would still pass. With the wait tied to the engine, the loop starts after 300 ms, and the checks it counts are sent once decoding has begun.

With the same 300 ms in the drain test, the drain starts at 200 ms with no admitted work. `ApiServer::drain` is documented to give new model requests a 503 and to stop once the admitted ones are answered. The long text is therefore refused or gets no answer at all, and the checks that expect the drain to be waiting for it fail. That is correct server behaviour reported as a defect. When the test waits for a decoding step first, the text is necessarily admitted before `drain()` is called.

A longer sleep is the obvious alternative, but it only moves the limit. It also eats into the time the translation has left, which is the time both tests need: the flood test needs it to fit its checks in, and the drain test needs it to look at the server while the drain is waiting. A fixed delay is either too short on a slow machine or wasteful on a fast one, so I want a condition instead.

The file already relies on a suitable signal. The first Health test reads `nllb_decoding_steps_total` from `/metrics` and treats it as the number of the engine's decoding steps. If I note the counter before the post and wait until it is larger, the engine has run a step since then. The long text is the only translation these two tests have sent by that point, so the step belongs to it. This relies on the counter moving with each step and not only when a request ends. Its name, and the first test's comparison with the sum of the batch sizes, make that probable.

Polling `/health` would be the wrong choice. It answers ok whether the engine is idle or busy, so it says nothing about the text. It would also disturb the drain test, because the server keeps serving for `drain_grace` when `/health` was asked within the last 10 seconds, and the test expects new work to be refused as soon as the state is draining. `/metrics` has neither drawback, and `ServerSettings` documents that it is served by threads of its own, so a busy engine should not hold it up.

The starting value matters, because it is not zero. A server that is given its model translates one sentence before it reports ok, and the first Health test counts that sentence among the steps. If the counter reads 1 before the post, a later reading of 1 means that the text has not arrived, while a reading of 2 ends the wait. Comparing with zero would return at once and bring back the same race, only better hidden.

Parsing the counter is now needed in more than one place, so I move it out of the first test into a small function that returns an optional. The leading newline in the searched text stays, since it keeps the name from matching inside a comment line of the metrics. The first test still fails with the whole metrics text when the counter is missing, and its comparisons on the step count are as strict as before.

The wait needs a limit, or a server that never decodes would hang the test program. I choose 30 seconds, which is far more than a healthy run needs, with a pause of 5 ms between readings. Reaching the limit is an assertion failure with a message, so it is not mistaken for a fault in the checks or the drain. Leaving the test there is safe: the future is declared after the server and the text, so its destructor waits for the request while both still exist. A reading that gets no answer simply counts as not yet.

Both tests have to switch metrics on, because the route does not exist with default settings. No token is set, so the readings need no header. Turning the route on should not change what the two tests examine, since neither of them looks at `/metrics` for its own checks. The new functions use the steady clock, `std::optional` and `std::size_t` directly, so I include the standard headers for them, and `<thread>` for the sleeping, instead of leaning on what `running_server.h` brings in.

What these tests pin down stays the same, but the precondition is now checked: at least 20 checks answered during a translation known to be running, and a drain that finishes work known to be admitted. On a fast machine the wait can also be shorter than 200 ms, which leaves more of the translation for the loop and for the look at the draining server.

@@ -2,9 +2,13 @@
 // check a load balancer sends, and /metrics behind its token.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "running_server.h"
 
@@ -59,6 +63,40 @@
 
 std::string translate_body(const std::string& text) {
     return nlohmann::json{{"q", text}, {"source", "en"}, {"target", "fr"}}.dump();
+}
+
+// The engine's decoding steps so far, read from the text of /metrics; nothing when the counter is
+// not in it.
+std::optional<std::size_t> decoding_steps(const std::string& metrics) {
+    // The newline keeps the name from matching inside a comment line of the metrics.
+    const std::string name = "\nnllb_decoding_steps_total ";
+    const std::size_t at = metrics.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    // stoul stops at the first character that is not a digit, so the rest of the metrics after the
+    // number does no harm.
+    return std::stoul(metrics.substr(at + name.size()));
+}
+
+// The same for a running server, whose metrics must be switched on; nothing also when no answer
+// came.
+std::optional<std::size_t> decoding_steps_of(const RunningServer& server) {
+    const auto answer = server.client().Get("/metrics");
+    if (!answer) return std::nullopt;
+    return decoding_steps(answer->body);
+}
+
+// Waits until the engine has taken a step beyond steps_before, so that a text sent since then is
+// known to be decoding; false when that takes longer than 30 seconds. /health would not do: it
+// says ok whether the engine is busy or not, and asking it makes a later drain() serve new
+// requests for its grace period first.
+bool decodes_beyond(const RunningServer& server, std::size_t steps_before) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto steps = decoding_steps_of(server);
+        if (steps && *steps > steps_before) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
 }
 
 TEST(Health, BeforeTheModelOnlyHealthAndMetricsAreAnsweredThenEverything) {
@@ -111,12 +149,9 @@
     EXPECT_NE(metrics.find("nllb_model_load_seconds 1.25\n"), std::string::npos) << metrics;
     // The first-sentence check and the request: decoding steps of the engine,
     // one sentence in each.
-    const std::string steps = "\nnllb_decoding_steps_total ";
-    const std::size_t at = metrics.find(steps);
-    ASSERT_NE(at, std::string::npos) << metrics;
-    // stoul stops at the first character that is not a digit, so the rest of the metrics after the
-    // number does no harm.
-    const std::size_t step_count = std::stoul(metrics.substr(at + steps.size()));
+    const auto steps = decoding_steps(metrics);
+    ASSERT_TRUE(steps) << metrics;
+    const std::size_t step_count = *steps;
     EXPECT_GE(step_count, 2u);
     // When every step holds one sentence, the sum of the batch sizes equals the number of steps: 5
     // steps would give a sum of 5. A larger sum would mean that sentences had shared a step.
@@ -161,14 +196,20 @@
 // Checks are answered from the server's state alone: a flood of them is
 // answered while the engine is busy with a long text.
 TEST(Health, AFloodOfChecksIsAnsweredWhileTheEngineIsBusy) {
-    RunningServer server;
+    ServerSettings settings;
+    settings.metrics = true;  // the decoding steps tell when the engine is busy
+    RunningServer server(settings);
+    // Not zero: the server has translated a first sentence to check its model.
+    const auto steps_before = decoding_steps_of(server);
+    ASSERT_TRUE(steps_before);
     const std::string text = long_text();
     // The lambda uses server and text by reference. Both are declared before the future, whose
     // destructor waits for the task, so they outlive it even when an ASSERT leaves the test early.
     auto in_flight = std::async(std::launch::async, [&] {
         return server.client().Post("/translate", translate_body(text), "application/json");
     });
-    std::this_thread::sleep_for(200ms);  // lets the long text reach the engine
+    // Checks answered before the text is decoding would prove nothing, so none is sent until then.
+    ASSERT_TRUE(decodes_beyond(server, *steps_before)) << "the long text never reached the engine";
     auto client = server.client();
     // One connection is reused for the checks, so that the loop measures the answers and not the
     // cost of connecting each time.
@@ -196,12 +237,17 @@
 TEST(Health, ADrainFinishesAdmittedWorkRefusesNewWorkThenStops) {
     // The server is held by pointer so that the test can destroy it at a moment of its choosing,
     // after the drain.
-    auto server = std::make_unique<RunningServer>();
+    ServerSettings settings;
+    settings.metrics = true;  // the decoding steps tell when the long text is admitted
+    auto server = std::make_unique<RunningServer>(settings);
+    const auto steps_before = decoding_steps_of(*server);
+    ASSERT_TRUE(steps_before);
     const std::string text = long_text();
     auto in_flight = std::async(std::launch::async, [&] {
         return server->client().Post("/translate", translate_body(text), "application/json");
     });
-    std::this_thread::sleep_for(200ms);
+    // A drain that began before the text was admitted would rightly refuse it.
+    ASSERT_TRUE(decodes_beyond(*server, *steps_before)) << "the long text never reached the engine";
     // drain() blocks until the admitted work is done, so it runs on its own thread while the test
     // looks at the server from outside.
     auto drained = std::async(std::launch::async, [&] { server->api().drain(); });
